The guardian link tests can pass while the link misbehaves. A record is accepted as soon as it has the expected number of lines, so anything a surplus guardian writes a moment later is missed. No test shows that disarming a link that was never armed starts no guardian and says nothing, or that such a link can go away without starting one. The only start failure tried is a missing file. I want late lines to be noticed, the unarmed link to be covered, and the single report to be checked for a guardian without execute permission and for a folder in the guardian's place.

The weak point is the way `Record` decides that it is done. It polls the record file through `PollUntil`, counts the newlines, and returns the text the first time the count reaches `lines`. That is the right way to wait for something to appear, but it says nothing about what appears afterwards. Any test that wants to prove that something does not happen gets its answer too early.

`ArmingTwiceStartsOneGuardian` is the clearest case. It arms the link with 1920x1080 at 60, arms it again with 800x600 at 75, disarms it and expects two lines. Suppose the link wrongly starts a second guardian, and that guardian is slow to start. The record can hold `1920 1080 60` and `byte` when it is polled, and `800 600 75` can arrive 50 ms later. Today `Record(2)` returns at two lines, the comparison succeeds, and the test passes over exactly the fault it is named after.

I want `Record` to keep its first wait and then let a quiet time pass before it reads the file again. With a `QuietTime` of 300 ms, the same faulty run gives a text that also contains the late `800 600 75`, so the comparison fails. A correct run gives the same two lines as before, because nothing else writes to that file. The quiet time is a compromise: it cannot prove that a line will never come, but it is much longer than the 20 ms interval at which `PollUntil` looks, and it should be ample for a small program to start and write one line.

I considered a separate method for the tests that need the stricter reading, with `Record` left alone. That would give two ways to read the same file, and whoever writes the next test would have to know which one to pick. An unexpected extra line is a fault in any of these tests, so the stricter reading belongs in `Record` itself. The cost is 300 ms per call, which is acceptable for the handful of calls here.

The change in `Record` also has to fit the test with the guardian that does not end. That test reads the record once before `Disarm` and again after the elapsed time has been compared with its limit, so the quiet time does not fall inside the measured interval. The guardian there is told to stay until it is released, so its record should not grow during the pause. The second reading even becomes a little stronger, because the guardian now has to remain silent for the whole quiet time.

The same mechanism makes the unarmed link testable. `Record(0)` is useless today: a count of zero satisfies `>= 0` at the first look, so it returns an empty text before a wrongly started guardian has had time to write anything. With the pause, `Record(0)` means that nothing was recorded during 300 ms, and an empty result carries information. `FileBytes` returns an empty string for a file that cannot be read, so a record that was never created needs no special handling.

The unarmed link matters because the guard is meant to be armed only when start-up has changed the mode. A run that leaves the mode alone therefore has a link that was never armed, and it may well be disarmed on the way out. Two cases follow. A link that is created and dropped must start no guardian. A link that is only disarmed must start none either, and it must also say nothing, since a warning about the screen would be wrong when the screen was never touched.

The other gap is in the failure report. The present test uses the path `no-such-guardian`, which does not exist, and checks that the path is named once and that the output is a single line. A damaged installation can fail in other ways. The file may be there without execute permission, or something that is not a program may sit at that path. The link promises one report for a guardian that cannot be started, and that promise does not depend on the reason.

I choose two further cases that need no special environment. For the first, I take the execute bits for owner, group and others off the copied stand-in. Removing all three matters, because a superuser may still execute a file that has any one of them, and tests are sometimes run as root. For the second, I hand over the path of the temporary folder itself, which exists but can never be executed. Both should fail when the system is asked to run them, as the missing file does, so I expect the link to take the same path and report in the same way.

All three cases need the same steps: create the link, capture standard error, arm, disarm, arm again, and check the text. Copying that body twice would be clumsy, so I move it into a function that takes the path, and keep its three checks and their failure messages as they are. The link is still created before the capture begins, so what is captured is the same as now. For the folder, for example, the text must contain the folder's path, `find` and `rfind` must give the same position, and there must be exactly one newline.

Capturing standard error is also needed by the unarmed case, so I put it in a small template that runs an action and returns what was said. That keeps the start and the end of the capture together, and the two calls into gtest's internal namespace stay in one place. I make it a template for the same reason `PollUntil` is one: it accepts any lambda without wrapping it.

There are cases I leave out on purpose. Arming a working link again after `Disarm` could reasonably start a new guardian or do nothing, and the interface does not say which, so a test would be inventing a rule. I also put no time limit on dropping an armed link whose guardian stays, because the interface speaks only of restoring the mode there and I would first have to check how long the link may wait.

What remains is small. `std::this_thread::sleep_for` needs `<thread>`, which I include directly instead of relying on another header to bring it in. The comment on `Record` has to describe the pause, and the comment at the top should mention that no guardian starts unasked. The second `Arm` in the arming test deserves a short remark too, because its different mode is what would give a second guardian away.

@@ -1,6 +1,6 @@
 // The program's side of the guardian, against a stand-in that records what
-// it is told: it must pass the mode on, tell "all is well" from "gone", and
-// neither hold the exit nor fail in silence.
+// it is told: it must pass the mode on, tell "all is well" from "gone",
+// start no guardian unasked, and neither hold the exit nor fail in silence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "Files.h"
 #include "Processes.h"
@@ -18,8 +19,35 @@
 using namespace std::chrono_literals;
 
 constexpr auto RecordTimeout = 10s;
+// How long a record is given to show a line too many.
+constexpr auto QuietTime = 300ms;
 
 const TScreenCaps Found{1920, 1080, 60};
+
+// What is said on standard error while the action runs.
+template <typename Action>
+std::string SaidDuring(Action action)
+{
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Nothing can be started at the path: one line says so, however often the
+// link is armed.
+void ExpectOneReport(const std::string& path)
+{
+    const auto link = CreateGuardianLink(path);
+    const std::string said = SaidDuring([&] {
+        link->Arm(Found);
+        link->Disarm();
+        link->Arm(Found);
+    });
+
+    EXPECT_NE(said.find(path), std::string::npos) << said;
+    EXPECT_EQ(said.find(path), said.rfind(path)) << "said more than once:\n" << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+}
 
 // A copy of the stand-in in a folder of its own, and what it recorded.
 class GuardianLink : public testing::Test {
@@ -33,17 +61,19 @@
 
     std::string Path() const { return guardian_.string(); }
 
-    // The record once it has `lines` lines, else what there is.
+    // The record QuietTime after it has `lines` lines, else what there is: a
+    // line too many, from this guardian or another, may come late.
     std::string Record(std::size_t lines) const
     {
-        std::string text;
+        const auto recorded = [this] { return FileBytes(Path() + ".record"); };
         PollUntil(
             [&] {
-                text = FileBytes(Path() + ".record");
+                const std::string text = recorded();
                 return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= lines;
             },
             RecordTimeout);
-        return text;
+        std::this_thread::sleep_for(QuietTime);
+        return recorded();
     }
 
     void Touch(const std::string& suffix) const { std::ofstream(Path() + suffix) << ""; }
@@ -71,9 +101,23 @@
 {
     const auto link = CreateGuardianLink(Path());
     link->Arm(Found);
+    // A second guardian would put this other mode in the record.
     link->Arm({800, 600, 75});
     link->Disarm();
     EXPECT_EQ(Record(2), "1920 1080 60\nbyte\n");
+}
+
+TEST_F(GuardianLink, ALinkNeverArmedStartsNoGuardian)
+{
+    CreateGuardianLink(Path());
+    EXPECT_EQ(Record(0), "");
+}
+
+TEST_F(GuardianLink, DisarmWithoutArmStartsNoGuardianAndSaysNothing)
+{
+    const auto link = CreateGuardianLink(Path());
+    EXPECT_EQ(SaidDuring([&] { link->Disarm(); }), "");
+    EXPECT_EQ(Record(0), "");
 }
 
 TEST_F(GuardianLink, DisarmDoesNotWaitLongForAGuardianThatDoesNotEnd)
@@ -94,18 +138,21 @@
 
 TEST_F(GuardianLink, SaysOnceThatTheGuardianCannotBeStarted)
 {
-    const std::string missing = (folder_ / "no-such-guardian").string();
-    const auto link = CreateGuardianLink(missing);
+    ExpectOneReport((folder_ / "no-such-guardian").string());
+}
 
-    testing::internal::CaptureStderr();
-    link->Arm(Found);
-    link->Disarm();
-    link->Arm(Found);
-    const std::string said = testing::internal::GetCapturedStderr();
+TEST_F(GuardianLink, SaysOnceThatTheGuardianIsNotExecutable)
+{
+    using std::filesystem::perms;
+    // All three: root may run a file that has any one of them.
+    std::filesystem::permissions(guardian_, perms::owner_exec | perms::group_exec | perms::others_exec,
+                                 std::filesystem::perm_options::remove);
+    ExpectOneReport(Path());
+}
 
-    EXPECT_NE(said.find(missing), std::string::npos) << said;
-    EXPECT_EQ(said.find(missing), said.rfind(missing)) << "said more than once:\n" << said;
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+TEST_F(GuardianLink, SaysOnceThatAFolderIsNoGuardian)
+{
+    ExpectOneReport(folder_.Path().string());
 }
 
 // The tests are built into the program's folder, beside the guardian; the
